The GIS map tests start gdaltransform in three places, each with its own copy of the argument list and of the code that turns the output into rows. The agreement test checks the exit status and shows the tool's error output. The graticule test checks neither, so a failing gdaltransform there appears only as a row count that does not match. The two-number input lines are also assembled by hand at each use. Please remove this repetition, so that every gdaltransform run is checked and reported alike, with the same inputs and comparisons as today.

Two tests on GisMaps depend on gdaltransform. The agreement test runs it once, from pixel/line to EPSG:4326. The graticule test runs it forward and then with -i to go back. All three runs share -t_srs EPSG:4326, -output_xy and the map's path, and all three pass the output to Numbers. The copies have drifted apart: the agreement test keeps the ProgramResult and asserts its Status, while the graticule test takes .Out straight from the temporary and discards Status and Err.

That difference matters when something goes wrong. Suppose the forward run in the graticule test exits with status 1, prints a message on standard error and writes nothing to standard output. Numbers gets an empty string and returns no rows, so today the test stops at the comparison of degrees.size() with the number of meridians and parallels. The report gives two counts and no reason. With a shared checked run, the same failure first reports that Status is 1 instead of 0, together with the text from Err, and then the size assertion stops the test as before. A run that prints complete output but exits non-zero passes unnoticed in the graticule test today, and that becomes a failure too.

I put the run into a member of GisMaps named Gdaltransform, because it needs the fixture's folder and only the parameterized tests use it. It takes the map, the input and an inverse flag that defaults to false, and it returns the rows. For the inverse it inserts -i right after the program name, which is where the graticule test puts it now, so the command lines stay identical. I prefer a flag to a free list of extra options, since direction is the only thing in which the three calls differ.

A helper that returns a value cannot use ASSERT_EQ, because a fatal gtest assertion needs a function returning void. An output parameter would allow it, but every caller would then need a declared variable, and a fatal failure inside a helper does not stop the calling test by itself anyway. I use EXPECT_EQ on Status instead. The test still fails, and each caller asserts the number of rows before it indexes them, so missing output cannot lead to an out-of-range access. The one difference in the agreement test is that a non-zero exit with complete output now lets the remaining comparisons run before the test ends as failed.

The second repetition is the input text: two numbers, a blank and a newline, written out seven times across the two tests. A small function, PointLine, covers them all. I make it a template over the number type rather than taking double, because std::to_string formats the two kinds differently and the agreement test sends whole pixels to quillmap-tool convert as integers.

Pixel (0, 0) shows this. Today the first loop gives gdaltransform "0.500000 0.500000" and convert "0 0", and the second loop gives them "0.750000 -0.250000" and "0.250000 -0.750000". With the template all four texts are the same as now. With double parameters the integer line would become "0.000000 0.000000". convert would probably read that as the same pixel, but the test would no longer send it a plain integer pair, and that input form is worth keeping.

In the agreement test gdaltransform now runs after convert instead of before it, because the rows are obtained where they used to be parsed. The two programs get separate input strings, and as far as I know neither writes anything the other reads, so the order should not affect the results. The comment that gives the column order, longitude then latitude, stays on gdalRows, since toolRows beside it holds the opposite order.

No new test case is needed, because the existing assertions already pin the behaviour: the row counts, and the two columns per row. The only added demand is a zero exit status for the two graticule runs. The agreement test already requires that of the forward command. For the inverse I expect the same, as it is the same tool on the same map and its output is already required to have one row per input line.

@@ -57,7 +57,28 @@
     return grid;
 }
 
-class GisMaps : public ShippedMaps, public ::testing::WithParamInterface<const char*> {};
+// One input line of gdaltransform or quillmap-tool convert: the two numbers of a point.
+template <typename Number>
+std::string PointLine(Number first, Number second) {
+    return std::to_string(first) + " " + std::to_string(second) + "\n";
+}
+
+class GisMaps : public ShippedMaps, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // The rows gdaltransform prints for the lines of `input`: longitude and latitude from
+    // pixel/line in `map`, or pixel/line from longitude and latitude when `inverse` is set.
+    std::vector<std::vector<double>> Gdaltransform(const std::string& map, const std::string& input,
+                                                   bool inverse = false) {
+        std::vector<std::string> arguments = {"gdaltransform", "-t_srs", "EPSG:4326", "-output_xy",
+                                              folder.File(map)};
+        if (inverse) {
+            arguments.insert(arguments.begin() + 1, "-i");
+        }
+        const ProgramResult result = RunProgram(arguments, input);
+        EXPECT_EQ(result.Status, 0) << result.Err;
+        return Numbers(result.Out);
+    }
+};
 }  // namespace
 
 // gdalinfo reads the bitmap with its world file and side-car: the shipped map's calibration, in
@@ -99,19 +120,16 @@
     std::string gdalInput;
     std::string toolInput;
     for (const auto& [x, y] : grid) {
-        gdalInput += std::to_string(x + 0.5) + " " + std::to_string(y + 0.5) + "\n";
-        toolInput += std::to_string(x) + " " + std::to_string(y) + "\n";
+        gdalInput += PointLine(x + 0.5, y + 0.5);
+        toolInput += PointLine(x, y);
     }
     for (const auto& [x, y] : grid) {  // a quarter pixel right, three quarters up
-        gdalInput += std::to_string(x + 0.75) + " " + std::to_string(y - 0.25) + "\n";
-        toolInput += std::to_string(x + 0.25) + " " + std::to_string(y - 0.75) + "\n";
-    }
-    const ProgramResult gdal = RunProgram(
-        {"gdaltransform", "-t_srs", "EPSG:4326", "-output_xy", folder.File(map)}, gdalInput);
-    ASSERT_EQ(gdal.Status, 0) << gdal.Err;
+        gdalInput += PointLine(x + 0.75, y - 0.25);
+        toolInput += PointLine(x + 0.25, y - 0.75);
+    }
     const ProgramResult tool = Tool({"convert", map}, toolInput);
     ASSERT_EQ(tool.Status, 0) << tool.Err;
-    const auto gdalRows = Numbers(gdal.Out);  // longitude latitude
+    const auto gdalRows = Gdaltransform(map, gdalInput);  // longitude latitude
     const auto toolRows = Numbers(tool.Out);  // latitude longitude
     ASSERT_EQ(gdalRows.size(), 2 * grid.size());
     ASSERT_EQ(toolRows.size(), 2 * grid.size());
@@ -183,15 +201,12 @@
     // The degree of each line, from the centre of a pixel on it, and back to pixel/line.
     std::string forward;
     for (const int x : meridians) {
-        forward += std::to_string(x + 0.5) + " " + std::to_string(height / 2 + 0.5) + "\n";
+        forward += PointLine(x + 0.5, height / 2 + 0.5);
     }
     for (const int y : parallels) {
-        forward += std::to_string(width / 2 + 0.5) + " " + std::to_string(y + 0.5) + "\n";
-    }
-    const auto degrees =
-        Numbers(RunProgram({"gdaltransform", "-t_srs", "EPSG:4326", "-output_xy", folder.File(map)},
-                           forward)
-                    .Out);
+        forward += PointLine(width / 2 + 0.5, y + 0.5);
+    }
+    const auto degrees = Gdaltransform(map, forward);
     ASSERT_EQ(degrees.size(), meridians.size() + parallels.size());
     std::string inverse;
     for (std::size_t k = 0; k < degrees.size(); ++k) {
@@ -199,12 +214,9 @@
         const bool meridian = k < meridians.size();
         const double longitude = meridian ? std::round(degrees[k][0]) : degrees[k][0];
         const double latitude = meridian ? degrees[k][1] : std::round(degrees[k][1]);
-        inverse += std::to_string(longitude) + " " + std::to_string(latitude) + "\n";
-    }
-    const auto pixelLine = Numbers(
-        RunProgram({"gdaltransform", "-i", "-t_srs", "EPSG:4326", "-output_xy", folder.File(map)},
-                   inverse)
-            .Out);
+        inverse += PointLine(longitude, latitude);
+    }
+    const auto pixelLine = Gdaltransform(map, inverse, true);
     ASSERT_EQ(pixelLine.size(), degrees.size());
     for (std::size_t k = 0; k < meridians.size(); ++k) {
         ASSERT_EQ(pixelLine[k].size(), 2u);
